The update checks of an application are tested against one feed answer, which names the running version 6.6.0 and lists no platforms. The schedule is followed only as far as its first request. A mistake in handling an older version, a broken feed or an update whose archive is missing would therefore go unnoticed, as would a wrong wait before the second scheduled check. Please cover those cases. Also show that a failed or finished check does not block the next one, and that the six hours count from the end of a check. The existing checks must stay.

The fixture constructor gives `/latest.json` a single answer, version 6.6.0 with an empty `platforms` object, and then hands the application an updater made by `plugin` for that address. As its comment says, such a check ends without a download. That makes it a good default, but it means that the application's check goes through the feed on one path: the feed is readable and there is nothing to do.

Several other outcomes follow from the contracts of the update code. `newer_release` gives none when the feed offers nothing newer. It gives an error for a feed that does not have the described form, for a version that is not a semantic version, and for a newer version without an archive for the platform. `check` turns these into a success text or a failure text. I want the tests to reach them through `check(t.app)`, because that also exercises the flag that allows one check at a time.

The tests need several feeds that differ only in version and archive address. Writing each as a raw string would repeat the JSON and hide the difference, so I build them with a small function, `feed_text`. With no archive address it leaves `platforms` empty, as the fixture's answer does today. With one, it files the archive under `platform_key()`, so the test does not assume a particular machine. It also fills in notes and a date, which the feed format describes.

The fixture's default answer goes through the same function. For "6.6.0" the body used to be only the version and an empty `platforms` object. Now it carries notes and a date as well, but the version and the empty `platforms` are the same, so a check still finds nothing newer and the comment above the answer stays true.

The older version is the simplest new case. If the feed names 6.5.9 and has an archive for this platform, the check should answer "Quillbrook 6.6.0 is the newest version." The updater's own `check` returns none in that case, so the text can only name the running version. I also expect zero requests for the archive. This is what distinguishes comparing versions from merely noticing that they differ: an updater that treated any different version as an update would ask for the archive.

For broken feeds I use four answers in one test: status 500 with an empty body, the body "not a feed", the version "newest", and 6.7.0 without an archive. Each must make `check` fail, and the request count must rise by one each time, to 4 after the loop. I do not compare the failure texts, because their exact wording is not something I can derive from the contracts. After the loop the feed is good again, and the check must give its normal answer. That last step shows that the flag is cleared on the failure path too; if it stayed set, the second broken answer would already leave the count at 1 instead of 2.

The next case is an update that is really on offer but cannot be fetched. The feed names 6.7.0 and the archive address answers 404. The check must fail, the program file in the bundle must still read "program", and `ready` must give none. A second check must then ask the feed again, which makes two requests. I leave the number of archive requests unchecked, since the signature in this feed is only the word "none" and the updater may well refuse it before it downloads anything. The test holds in either order.

The test with two checks at once ends with one request in total. That proves that the second check was turned away, but not that the updater accepts checks again afterwards. Once `first.get()` has returned, the first check is over, so another check can run right there and must bring the count to 2. Adding it to this test is better than writing a separate one, because the overlap is exactly the situation after which the flag could be left in the wrong state.

The schedule is documented as a check after 30 seconds and then one six hours after each check ends. The present test stops at the first request. To tell "after the end" from "after the start", the new test holds the server's answer, advances the clock by `kCheckInterval` while the check is still waiting, and only then releases it. If the interval ran from the start, the second request would arrive at once. Counted from the end, the total stays at 1 after the release, is still 1 after another `kCheckInterval` minus one second, and reaches 2 with the last second.

That test has a timing point to respect. The schedule's thread works out its next deadline shortly after the check ends, and the clock must not move before that, or the deadline would lie later than the test assumes. I therefore wait until `checking` is false and then let 100 milliseconds of real time pass before I advance the clock. This is the same allowance that the 30-second test already makes for the other thread. A held request costs little real time, because the six hours pass on the manual clock only.

The wait of 100 milliseconds followed by a count is now needed in three places, so I move it into the fixture as `requests_after_a_moment`, together with the explanation of why it is needed. The 30-second test still advances 29 seconds, expects 0 requests after the pause, and advances one more second. Its check is the same; only the sleep has moved.

The comment at the top speaks of one scheduled check and half a minute, so it has to mention the six hours as well. The program's own code needs no change. I considered a full install with a signed archive, but that would require a real archive and key pair, and it tests the installer rather than how the updater asks its feed. I also leave out redirects, since following them is the HTTP client's job.

@@ -2,7 +2,7 @@
  * Checks when a run gets a real updater and how that updater asks its feed. The first tests call
  * the factory directly with different executables. The fixture then gives an application an
  * updater whose feed is a local HTTP server, and counts the requests that arrive there. A manual
- * clock drives the scheduled check, so half a minute passes without waiting for it.
+ * clock drives the scheduled checks, so half a minute and six hours pass without waiting for them.
  */
 #include "update/updater.h"
 
@@ -34,6 +34,15 @@
 // One endpoint, with the public key from the default settings.
 app::UpdaterConfig config(const std::string& feed) {
   return {.endpoints = {feed}, .public_key = app::default_settings().update_public_key};
+}
+
+// A feed naming `version`, with an archive for this platform when its address is given.
+std::string feed_text(const std::string& version, const std::string& archive_url = "") {
+  std::string platforms;
+  if (!archive_url.empty())
+    platforms = "\"" + std::string(platform_key()) + R"(":{"url":")" + archive_url + R"(","signature":"none"})";
+  return R"({"version":")" + version + R"(","notes":"Fixes.","pub_date":"2025-01-31T12:00:00Z","platforms":{)" +
+         platforms + "}}";
 }
 
 TEST(UpdaterPlugin, OnlyARunFromThisProgramsBundleGetsAnUpdater) {
@@ -84,14 +93,52 @@
     make_bundle(bundle);
     // The feed offers the version that is already running and lists no platforms, so a check ends
     // without a download.
-    server.answer("/latest.json", {.body = R"({"version":"6.6.0","platforms":{}})"});
+    server.answer("/latest.json", {.body = feed_text("6.6.0")});
     t.app.set_updater(plugin(config(server.url("/latest.json")), kIdentifier, bundle / "quillbrook"));
+  }
+
+  // The feed's requests so far. The schedule runs on another thread, so a request sent too early
+  // needs a moment of real time to show up.
+  int requests_after_a_moment() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return server.requests("/latest.json");
   }
 };
 
 TEST_F(BundleUpdaterCheck, TheFeedServingThisVersion) {
   EXPECT_EQ(*check(t.app), "Quillbrook 6.6.0 is the newest version.");
   EXPECT_EQ(server.requests("/latest.json"), 1);
+}
+
+TEST_F(BundleUpdaterCheck, AnOlderVersionOnTheFeedIsNoUpdate) {
+  server.answer("/latest.json", {.body = feed_text("6.5.9", server.url("/quillbrook.tar.gz"))});
+  EXPECT_EQ(*check(t.app), "Quillbrook 6.6.0 is the newest version.");
+  EXPECT_EQ(server.requests("/quillbrook.tar.gz"), 0);
+}
+
+// The last broken answer offers a newer version but has no archive for this platform.
+TEST_F(BundleUpdaterCheck, ABrokenFeedFailsOnlyTheCheckThatReadIt) {
+  using Answer = HttpTestServer::Answer;
+  int asked = 0;
+  for (const Answer& broken : {Answer{.status = 500}, Answer{.body = "not a feed"},
+                               Answer{.body = feed_text("newest")}, Answer{.body = feed_text("6.7.0")}}) {
+    server.answer("/latest.json", broken);
+    EXPECT_FALSE(check(t.app)) << broken.body;
+    EXPECT_EQ(server.requests("/latest.json"), ++asked) << broken.body;
+  }
+  server.answer("/latest.json", {.body = feed_text("6.6.0")});
+  EXPECT_EQ(*check(t.app), "Quillbrook 6.6.0 is the newest version.");
+}
+
+TEST_F(BundleUpdaterCheck, AMissingArchiveLeavesTheBundleAsItWas) {
+  server.answer("/quillbrook.tar.gz", {.status = 404});
+  server.answer("/latest.json", {.body = feed_text("6.7.0", server.url("/quillbrook.tar.gz"))});
+  EXPECT_FALSE(check(t.app));
+  EXPECT_EQ(testing::read_file(bundle / "quillbrook"), "program");
+  EXPECT_FALSE(ready(t.app));
+  // No version waits for a restart, so the next check asks the feed again.
+  EXPECT_FALSE(check(t.app));
+  EXPECT_EQ(server.requests("/latest.json"), 2);
 }
 
 TEST_F(BundleUpdaterCheck, TwoChecksAtOnceMakeOneFeedRequest) {
@@ -105,18 +152,36 @@
   server.release();
   EXPECT_EQ(*first.get(), "Quillbrook 6.6.0 is the newest version.");
   EXPECT_EQ(server.requests("/latest.json"), 1);
+  // The first check has ended, so another one may ask the feed again.
+  EXPECT_EQ(*check(t.app), "Quillbrook 6.6.0 is the newest version.");
+  EXPECT_EQ(server.requests("/latest.json"), 2);
 }
 
 TEST_F(BundleUpdaterCheck, NoFeedRequestBefore30Seconds) {
   start(t.app, clock);
   clock.advance(std::chrono::seconds(29));
-  // The schedule runs on another thread, so a request sent too early needs a moment of real time
-  // to show up. One more second on the manual clock then makes 30.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(server.requests("/latest.json"), 0);
+  EXPECT_EQ(requests_after_a_moment(), 0);
+  // One more second on the manual clock makes 30.
   clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(testing::eventually([this] { return server.requests("/latest.json") == 1; }));
 }
 
+// The interval runs from the end of a check, so a slow answer does not bring the next request closer.
+TEST_F(BundleUpdaterCheck, TheNextFeedRequestIsSixHoursAfterTheCheckEnds) {
+  server.hold();
+  start(t.app, clock);
+  clock.advance(kFirstCheckDelay);
+  ASSERT_TRUE(testing::eventually([this] { return server.requests("/latest.json") == 1; }));
+  clock.advance(kCheckInterval);  // passes while the check still waits for its answer
+  server.release();
+  ASSERT_TRUE(testing::eventually([this] { return !t.app.updates().checking; }));
+  // The pause also lets the schedule set its next deadline before the clock moves on.
+  EXPECT_EQ(requests_after_a_moment(), 1);
+  clock.advance(kCheckInterval - std::chrono::seconds(1));
+  EXPECT_EQ(requests_after_a_moment(), 1);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(testing::eventually([this] { return server.requests("/latest.json") == 2; }));
+}
+
 }  // namespace
 }  // namespace qb::update
